DescargaFichero costs far too much per byte when `bloque` is small. For each `bloque` bytes received it makes a separate write and a separate pass of the event loop, and the program downloads its version history with a block of 30 bytes. Most of the work done on the received data is then overhead, and it grows with the file size. Make the cost of a download stop depending on how small the block is. The saved bytes and the success and failure results must stay as they are, and the windows must keep being painted during the download.

The cost sits in the `escribeBloques` lambda. After every round of the transfer it walks the `recibido` buffer in steps of `tamBloque`, which is `bloque` raised to at least 1. Each step calls `destino.write` for that many bytes and then `AtiendePintado`, which runs `QCoreApplication::processEvents`. The block size therefore sets both the size of a write and how often the event loop runs.

That is harmless for a block of 4096 but not for a small one. The version check passes 30 when it fetches its history file, so every 30 bytes pay for a full pass over pending events. Copying 30 bytes is trivial next to that pass, so I expect the event loop to dominate the time spent in this lambda. I have no measurements, but the number of calls follows directly from the loop.

Take 100000 bytes received with `bloque` 30. The present loop writes 3333 full blocks, and the final call writes the last 10 bytes. That makes 3334 writes and 3334 passes of the event loop, however the data is split into rounds. Nobody can see that many repaints, and the transfer waits for each of them.

The simplest fix would be to raise the 30 at the call site, but the function would keep the same trap for the next caller with a small block. Throttling `AtiendePintado` with a timer is another option. It would cut the repaints but leave thousands of tiny writes, and it would bring a clock into a loop that can do without one. I prefer to change the unit of work, because one change then reduces both calls together.

The new unit is a batch of whole blocks. `TamTanda` takes the largest multiple of the block size that fits in 64 KiB, and never less than one block. For 30 that is 2184 blocks, or 65520 bytes; for 4096 it is 16 blocks, exactly 65536 bytes. A block larger than 64 KiB, such as 100000, is its own batch, so those callers keep the write size they have today. A block of 0 or less still counts as 1, and that rule moves into the helper.

Between rounds the lambda writes only full batches and leaves the rest in `recibido`; the final call writes whatever remains. With the same 100000 bytes and `bloque` 30, one write takes 65520 bytes during the transfer and the final call takes the other 34480, so there are two writes and two repaints. With 10000 bytes and `bloque` 4096, the present code writes 4096, 4096 and 1808, while the new code makes a single write of 10000 at the end. I could instead write every whole block at the end of each round, but a server that delivers small pieces would then still cause a write and a repaint in nearly every round.

Painting does not suffer from the longer gap between batches. `TransfiereConPintado` already repaints between rounds with user input held back, so the windows stay alive while a batch fills. `AtiendePintado` still has a purpose in the lambda: when one round delivers several batches, it gives the windows a turn between the writes. I keep it after each write for that reason.

The price is memory and a slightly later reaction to a full disk. Up to almost one batch of received data now waits in `recibido`, where before it was less than one block. For small blocks that means a little under 64 KiB, which is acceptable. A write that fails still clears `escrito`, which makes the round return false and stops the transfer. A failure in the last batch is caught too, because the function returns `escrito && destino.commit()`. Since the target only changes on commit, it does not matter that the bytes reach the temporary file later.

The loop condition can also become simpler. I compute `total` once per call: the whole buffer for the final call, otherwise the buffer size rounded down to full batches. The loop then runs while `escrito` holds and `hecho` is below `total`. An empty response gives a `total` of 0, so nothing is written and the commit produces an empty file as before. The comments that describe one repaint per block have to change as well, and since the code relies on `std::max` and `std::min`, I include `<algorithm>` directly.

Existing callers need no change, because the signature and the results stay the same. A useful test would download a body larger than 65520 bytes with a block of 30 and compare the file byte for byte, since that crosses a batch boundary and leaves a tail for the final call. Bodies of exactly 65520 and 65521 bytes would pin down the boundary itself. A block of 0 and one above 64 KiB would cover the two limits in `TamTanda`.

@@ -2,8 +2,10 @@
  * Downloads an http or https URL with libcurl into a QSaveFile, so the target file changes only
  * when commit succeeds. TConexionInternet owns one easy handle, created only when the one-time
  * global libcurl setup has succeeded, and DescargaFichero resets and reuses it for each download.
- * Bytes arrive through Recibe into a buffer and are written out in blocks of `bloque` bytes
- * between transfer rounds, with a repaint after each block; a failed write stops the transfer.
+ * Bytes arrive through Recibe into a buffer and are written out between transfer rounds in
+ * batches of whole blocks of `bloque` bytes, with a repaint after each batch, so that a small
+ * block does not cost a write and a pass of the event loop of its own; a failed write stops the
+ * transfer.
  */
 #include "UDescarga.h"
 #include "UCurl.h"
@@ -13,12 +15,26 @@
 #include <QEventLoop>
 #include <QSaveFile>
 
+#include <algorithm>
+
 
 namespace {
 
 void AtiendePintado()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Blocks are gathered into batches of up to this many bytes.
+constexpr qsizetype tandaMaxima = 64 * 1024;
+
+// The bytes of one batch: as many whole blocks as fit in tandaMaxima. A block larger than that is
+// a batch by itself, and a block size of 0 or less becomes 1.
+qsizetype TamTanda(int bloque)
+{
+    const qsizetype tamBloque = std::max(bloque, 1);
+    const qsizetype bloques = std::max(tandaMaxima / tamBloque, qsizetype(1));
+    return bloques * tamBloque;
 }
 
 size_t Recibe(char* datos, size_t tam, size_t n, void* destino)
@@ -88,16 +104,21 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Recibe);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recibido);
 
-    // A block size of 0 or less becomes 1. With bloque 4096 and 10000 bytes received, one round
-    // writes 4096 and 4096 and keeps 1808, which the final call writes out.
-    const qsizetype tamBloque = std::max(bloque, 1);
+    // Between rounds only full batches are written and the rest waits in `recibido`. With bloque 30
+    // a batch is 2184 blocks, 65520 bytes: of 100000 bytes received, the rounds write 65520 and
+    // keep 34480, which the final call writes out.
+    const qsizetype tamTanda = TamTanda(bloque);
     bool escrito = true;
-    auto escribeBloques = [&](bool alFinal) {
+    auto escribeTandas = [&](bool alFinal) {
+        const qsizetype total = alFinal ? recibido.size()
+                                        : recibido.size() / tamTanda * tamTanda;
         qsizetype hecho = 0;
-        while (escrito && (recibido.size() - hecho >= tamBloque || (alFinal && hecho < recibido.size()))) {
-            const qsizetype n = std::min(tamBloque, recibido.size() - hecho);
+        while (escrito && hecho < total) {
+            const qsizetype n = std::min(tamTanda, total - hecho);
             escrito = destino.write(recibido.constData() + hecho, n) == n;
             hecho += n;
+            // TransfiereConPintado repaints between rounds; this covers a round that brings
+            // several batches.
             AtiendePintado();
         }
         recibido.remove(0, hecho);
@@ -106,7 +127,7 @@
     // Returning false from the round after a failed write stops the transfer, so the result is not
     // CURLE_OK and the file is cancelled.
     const CURLcode resultado = TransfiereConPintado(curl, [&] {
-        escribeBloques(false);
+        escribeTandas(false);
         return escrito;
     });
     if (resultado != CURLE_OK || !escrito) {
@@ -115,6 +136,6 @@
         destino.cancelWriting();
         return false;
     }
-    escribeBloques(true);
+    escribeTandas(true);
     return escrito && destino.commit();
 }
